The table test that runs varnoket-cli once per row checks only the paths a row lists as left behind. A run that altered its source, or dropped an extra file beside its output, would still pass. I want each row to account for every file in its folder except the runner's own: files it does not list stay as they were put, and no unlisted file appears. A failure should name the file concerned. Please also cover a damaged file cleaned onto itself, a dry run in place, and a dry run over an existing destination file.

Each row of the table gets a folder of its own, puts some files there, runs the program and then walks the words of `c.left`. A word beginning with "-" must not exist afterwards, and any other word must read back as `bytesOf(name, kCleaned)`. Those are the only paths the loop looks at. Whatever else is in the folder after the run goes unexamined, so the column works as a sample of the result rather than a description of it.

The row "file into a folder" shows the gap. It puts `one.sgf` and an empty `folder/`, runs `-q one.sgf folder` and lists `folder/one.sgf`. At present the loop reads `folder/one.sgf`, finds the cleaned game and is satisfied. If the program also rewrote `one.sgf` in the same run, or left a stray file in `folder`, the row would pass just the same. For a tool that handles people's game records, an unintended change to the source is one of the worst faults it could have, and the table should notice it.

The cure is to compare whole folders. The test already has a suitable snapshot in `Tree`, which maps each path to its bytes, records "/" for anything that is not a regular file, and skips the names beginning with "." that the runner uses for its stream files. I take that snapshot after the row's files are put and before the run, overlay the cleaned bytes for each path the row lists, and compare the result with a second snapshot taken afterwards. `Tree` is defined below the table test, so it has to move above it; its body stays as it is.

With that in place, "file into a folder" starts from an expected map holding `one.sgf` with the `kGame` bytes and `folder` with "/". The loop adds `folder/one.sgf` with the `kCleaned` bytes. A correct run produces the same three entries and the comparison is empty. A run that also rewrote `one.sgf` would yield a line starting with "changed: " followed by its path, and a leftover file would yield one starting with "unexpected: ".

I considered listing the sources in every row instead, but the column cannot express that. A listed name is compared with the cleaned game, unless it contains "broken", so there is no way to say that a file still holds its raw game. Making the unlisted files mean "unchanged" fills that hole without a new column, and it protects future rows without their authors having to remember anything.

The comparison goes into a small helper, `FileDifferences`, rather than a bare equality of two maps. A failing equality would say only that something differs, whereas the helper returns one line per file, so the test can expect an empty string and the failure text names the culprit. It converts paths with `platform::PathToUtf8`, which matters because the table has names in several scripts. I also avoid passing a map keyed by `fs::path` straight to `EXPECT_EQ`, since some versions of the test library probably print such paths badly.

Folders need one deliberate exception. A run may create its destination folder, and in several rows `out` or a nested folder appears without being listed. The helper therefore passes over any new entry whose value is "/". A folder that was there before the run is still in the expected map, so its disappearance is reported as missing. What the helper does not say is that a new empty folder has appeared, and I state that in its comment.

A row that puts nothing has another edge. Its folder does not exist yet when the first snapshot is due, because the fixture's `Run` is what creates it, and `fs::recursive_directory_iterator` throws on a missing folder. Creating `here_` just before the snapshot settles that, and it is harmless where the files have already created it.

Path keys also have to match across platforms. The snapshot's keys come from the directory iterator, while the overlay's keys come from `PathOf(name)`, which may carry "/" on Windows. Ordering of `fs::path` works on path elements, not on the raw text, so both spellings find the same entry. Both start from `here_`, so the prefixes agree as well.

The stronger check makes three new rows worth having. A damaged file cleaned onto itself, `-q broken.sgf broken.sgf`, should exit with 1, print only its message and leave the bytes alone; the row lists nothing and the snapshot does the work. A dry run in place, `-n games games`, is the case where a mistaken write would destroy a source. Today's column could not describe it, because naming `games/a.sgf` would demand the cleaned bytes, whereas leaving it unlisted now demands the original ones.

The third row puts an uncleaned game at `out/a.sgf` and runs `-n games out`. Under the new comparison that file must keep its `kGame` bytes, so a dry run that overwrote it would be reported as changed. Both dry-run rows include `games/broken.sgf`, so they exit with 1 and standard error opens with a known message. A summary follows it, and I do not want to fix that wording here. The table treats an expected text without a final newline as a beginning, so I add `brokenThenSummary`, which is the same message without its newline.

The existing per-name expectations stay, because they show directly what a row asks for, and "-name" also catches a folder that should be absent, such as `flat/2019`. For an unlisted file the whole-folder comparison is the only check; for a listed one it repeats the first. What the test should pin down is therefore simple: each file is put, listed or absent, and any other outcome fails with its path.

@@ -232,6 +232,44 @@
   return words;
 }
 
+// Every file and folder under "folder" but the runner's own, with the bytes
+// of the files.
+std::map<fs::path, std::string> Tree(const fs::path& folder) {
+  // Maps every path under "folder" to the bytes of the file, or "/" for anything else, so that a
+  // new, removed or changed entry makes two snapshots differ.
+  std::map<fs::path, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Names beginning with "." belong to the runner's numbered stream files, which are new on each
+    // run.
+    if (entry.path().filename().native()[0] == '.') continue;
+    tree[entry.path()] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : "/";
+  }
+  return tree;
+}
+
+// How the snapshot "found" departs from "expected", one line for each path;
+// empty when it does not. A new folder is no departure: a run may create its
+// destination and then write nothing there.
+std::string FileDifferences(const std::map<fs::path, std::string>& expected,
+                            const std::map<fs::path, std::string>& found) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      differences += "missing: " + platform::PathToUtf8(path) + "\n";
+    } else if (at->second != bytes) {
+      differences += "changed: " + platform::PathToUtf8(path) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    // Tree gives "/" for a folder.
+    if (bytes != "/" && !expected.contains(path)) {
+      differences += "unexpected: " + platform::PathToUtf8(path) + "\n";
+    }
+  }
+  return differences;
+}
+
 // One run each, in a folder of its own: what it puts first, what it exits
 // with, what it says and what it leaves behind. Names are listed between
 // spaces; a file whose name says "broken" holds a damaged record, any other
@@ -248,11 +286,15 @@
     int status;
     const char* out;
     std::string err;  // the whole of standard error when empty or ending in "\n", else its start
+    // A file put first but not listed here must stay as it was put, and a file neither put nor
+    // listed must not appear.
     const char* left;
   };
   const std::string noGame = ": no game found\n";
   // Expected message for the damaged file, in the path form of the platform.
   const std::string broken = "varnoket-cli: " + Native("games/broken.sgf") + noGame;
+  // The same message without its newline, for runs that print a summary after it.
+  const std::string brokenThenSummary = broken.substr(0, broken.size() - 1);
   // Start of the report for a source folder holding no records.
   const std::string noFiles = "no *.sgf files found in " + Quoted("games");
   const Case cases[] = {
@@ -284,6 +326,12 @@
       {"file into a folder", "one.sgf folder/", "-q one.sgf folder", "", 0, "", "",
        "folder/one.sgf"},
       {"file in place", "one.sgf", "-q one.sgf one.sgf", "", 0, "", "", "one.sgf"},
+      {"damaged file in place", "broken.sgf", "-q broken.sgf broken.sgf", "", 1, "",
+       "varnoket-cli: broken.sgf" + noGame, ""},
+      {"dry run in place", "games/a.sgf games/broken.sgf", "-n games games", "", 1, "",
+       brokenThenSummary, ""},
+      {"dry run over an existing file", "games/a.sgf games/broken.sgf out/a.sgf", "-n games out",
+       "", 1, "", brokenThenSummary, "-out/broken.sgf"},
       {"file into a missing folder", "one.sgf", "-q one.sgf no/such/folder/x.sgf", "", 1, "",
        "varnoket-cli: no/such/folder/x.sgf: cannot write the file: ", ""},
       {"subfolders left alone", "games/top.sgf games/2019/spring/a.sgf games/2019/broken.sgf",
@@ -314,6 +362,10 @@
         Put(name, bytesOf(name, kGame));
       }
     }
+    // What the folder should hold after the run: what it holds now, with the files listed in
+    // "left" put over it below. A case that puts nothing has no folder yet.
+    fs::create_directories(here_);
+    auto expected = Tree(here_);
     const Outcome outcome = Run(Words(c.arguments), c.input);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
@@ -331,24 +383,11 @@
         EXPECT_FALSE(Exists(name.substr(1))) << name;
       } else {
         EXPECT_EQ(Read(name), bytesOf(name, kCleaned)) << name;
+        expected[PathOf(name)] = bytesOf(name, kCleaned);
       }
     }
-  }
-}
-
-// Every file and folder under "folder" but the runner's own, with the bytes
-// of the files.
-std::map<fs::path, std::string> Tree(const fs::path& folder) {
-  // Maps every path under "folder" to the bytes of the file, or "/" for anything else, so that a
-  // new, removed or changed entry makes two snapshots differ.
-  std::map<fs::path, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Names beginning with "." belong to the runner's numbered stream files, which are new on each
-    // run.
-    if (entry.path().filename().native()[0] == '.') continue;
-    tree[entry.path()] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : "/";
-  }
-  return tree;
+    EXPECT_EQ(FileDifferences(expected, Tree(here_)), "");
+  }
 }
 
 // Standard error without the words and the time that only a summary of a
